The screenshot tool always takes the full set of pictures: anything given after the output folder is silently ignored. When only one window has changed, refreshing its picture means showing and rewriting the others too. Let the user give picture file names after the output folder, such as quillo-help.png, so that only those are shown and written. Without names, the full set is taken as before. A name that matches no picture must be reported on stderr and give exit status 1, so that a typing error does not pass as success. The usage line should mention the names.

Today the program reads two arguments, argv[1] for the sources and argv[2] for the output folder. The guard is argc < 3, so a third argument is accepted, but nothing looks at it. Someone who runs the tool with a picture's file name at the end would reasonably expect just that picture. Instead they get the whole set and no hint that the name was ignored.

The need follows from how the pictures are used. A change to the help text affects quillo-help.png alone, yet save shows each window it is given, processes events, takes the picture and overwrites the file. Overwriting the rest is the more annoying part, because small rendering differences can probably turn up in files that nobody meant to touch.

The obvious approach is to wrap each window's block in main in a condition. That spreads the decision over every block and states each file name twice, once in the condition and once in the save call, so the two can drift apart. Both save and saveModal already receive the file name, so the decision can be made there, where the name is stated once.

Those functions also receive the output folder as a QString called folder, which main passes as out. I replace that string with a small object that holds the folder and the chosen names, and keep the variable name out in main. The calls stay exactly as they are, for example save(help, out, "quillo-help.png"), and a window added later in the same way takes part in the selection without further work.

For an unwanted picture, save returns true before window.show(). True is the right answer because main combines the results with &=, and a picture that nobody asked for is not a failure. The window is still constructed and filled, which costs a little time. I accept that: the setup code in main keeps running in the same order, so a later window cannot miss something an earlier constructor did. What does go missing is anything a window does only when it is shown; I expect no later picture depends on that, but it is worth comparing one picture taken alone with the same picture from a full run.

The modal case needs its own check. saveModal starts a zero timer and then calls open(), which waits until the window closes. If only save knew about the selection, the dialog would still be opened and closed again for nothing. So saveModal asks first and returns true before it sets the timer or calls open(). When the picture is wanted, the later call to save asks the same question again and gets the same answer, so the double check does no harm.

A misspelt name must not end in a quiet success with no file written. A table of valid names checked at the start would catch it earlier, but that table would have to be kept in step with the save calls. Instead, the object starts with a copy of the given names and drops each one when a picture of that name comes up. Whatever is left at the end matched nothing; main prints it to stderr and sets ok to false. The price is that the message comes last, after any valid pictures have been taken. Exit status 2 stays reserved for missing arguments.

Take the arguments src shots quillo-help.png. At present argc is 4, the guard passes, the third argument is ignored and every window is saved. With the change, the list of names holds quillo-help.png, every other save returns true without showing its window, and the help window is shown and written, so the exit status is 0 if that write succeeds. With quillo-hlep.png instead, the present code again writes the full set. The new code writes no picture, prints "no such picture: quillo-hlep.png" and returns 1.

With just src shots the list is empty, and an empty list means that every picture is wanted, so existing two-argument runs keep their result. A name given twice is handled too, because removeAll drops both copies at the first match and the picture is still taken once. Matching is exact and includes the .png ending, which is the form in which the tool already prints its files. The visible difference for existing use is that extra arguments, ignored until now, are treated as names, so the script that runs the tool should be checked to pass only the two folders.

A test of the program should pin down four runs: no names, one valid name, one valid name together with an unknown one, and an unknown name alone. For each it should check which files appear in the output folder and what the exit status is. The mixed run matters most, since it must write the valid picture and still return 1. A run that names the modal picture alone, and one that leaves it out, would confirm that saveModal neither skips a wanted dialog nor waits on an unwanted one.

@@ -1,6 +1,8 @@
 // Opens each window of Quillo in turn, filled as in use, and saves a PNG
 // picture of it into the folder given (scripts/screenshots runs it under
-// Xvfb). Settings and sample files live in a temporary folder of its own.
+// Xvfb). File names after the folder choose the pictures to take; without any
+// the full set is taken. Settings and sample files live in a temporary folder
+// of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -83,12 +86,39 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool save(QWidget& window, const QString& folder, const char* name) {
+// Where the pictures go, and which of them the user asked for by file name.
+class PictureOutput {
+public:
+    PictureOutput(QString folder, const QStringList& names)
+        : folder_(std::move(folder)), names_(names), unmatched_(names) {}
+
+    // Whether to take the picture of that file name: each one when the user named none.
+    bool wants(const char* name) {
+        const QString offered = QString::fromLatin1(name);
+        unmatched_.removeAll(offered);
+        return names_.isEmpty() || names_.contains(offered);
+    }
+    QString filePath(const char* name) const {
+        return QDir(folder_).filePath(QString::fromLatin1(name));
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+// True also for a picture that is not wanted; its window is not shown then.
+bool save(QWidget& window, PictureOutput& out, const char* name) {
+    if (!out.wants(name))
+        return true;
     window.show();
     // A few rounds of events let the newly shown window lay itself out and paint.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = out.filePath(name);
     const bool ok = picture(window).save(path, "PNG");
     // One line per picture, "wrote" or "FAILED" followed by its path.
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -97,8 +127,11 @@
     return ok;
 }
 
-// A modal window that `open` shows and waits for: taken, then closed.
-bool saveModal(const std::function<void()>& open, const QString& folder, const char* name) {
+// A modal window that `open` shows and waits for: taken, then closed. `open` is
+// not called when the picture is not wanted.
+bool saveModal(const std::function<void()>& open, PictureOutput& out, const char* name) {
+    if (!out.wants(name))
+        return true;
     bool ok = false;
     // The zero timer fires only once open() has entered the modal loop, so the active modal widget
     // is the window it opened; if there is none, nothing is saved and ok stays false.
@@ -106,7 +139,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        ok = save(*modal, folder, name);
+        ok = save(*modal, out, name);
         // Closing the modal window ends its loop, so open() returns.
         modal->close();
     });
@@ -151,13 +184,18 @@
     QApplication::setWindowIcon(quilloIcon());
     // Missing arguments give exit status 2 after the usage line.
     if (argc < 3) {
-        std::fputs("usage: quillo_screenshots SOURCE_DIR OUTPUT_DIR\n", stderr);
+        std::fputs("usage: quillo_screenshots SOURCE_DIR OUTPUT_DIR [PICTURE.png...]\n", stderr);
         return 2;
     }
     // Absolute: the folder lists change the current directory.
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QDir().mkpath(out);
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    QDir().mkpath(folder);
+    // Further arguments are the file names of the pictures to take.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureOutput out(folder, names);
 
     // A small project beside the example unit, and the shipped schemas.
     const QString work = home.filePath(QStringLiteral("Projects/Counter"));
@@ -269,6 +307,11 @@
         HelpWindow help;
         ok &= save(help, out, "quillo-help.png");
     }
-    // Exit status 0 only when every picture was written.
+    // Every picture has been offered by now, so a name left over is a mistaken one.
+    for (const QString& name : out.unmatched()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit status 0 only when every wanted picture was written and every name matched one.
     return ok ? 0 : 1;
 }
